When a query fetches only part of its result, the status line shows both the current and the total record count, but a print or preview of the same grid shows neither. On paper, a partial list looks complete. The print should state the same two counts above the grid, together with any condition description. Prints of complete lists should stay as they are.

ShowStatus already recognises a partial result: when the data set is a TSysClassEntity and its record count is below RecordTotal, panel 1 gets both numbers instead of the plain count. PrintGrid has no such check. It puts only the text from GetConditionDescription into BeforeGridText, then sets the title, the user and the print time. Someone holding the printed page therefore cannot tell that 100 rows were fetched out of 2500, although the screen said so.

The print should follow exactly the rule and wording of the status line, so I move both into a small file-local function, PartialCountText, and let both places call it. Repeating the cast, the comparison and the two labels inside PrintGrid would be shorter, but the screen and the paper could then drift apart. The function returns an empty string when there is nothing to say, which covers a null pointer, a data set that is not a class entity, and a count equal to or above RecordTotal. RecordTotal starts at -1, so an entity that never received a total is not treated as partial.

BeforeGridText is the natural place, because it already explains what the grid below contains. I put the counts ahead of the condition, so that a long condition cannot push them towards the end of the text. Two spaces separate them, as they already do between the two counts. I avoid a line break because I would first have to check how the print component lays out several lines there. The title and both footer texts keep their present values.

Take an entity with 100 rows, a RecordTotal of 2500 and the description "用户编码：001". Today BeforeGridText is "用户编码：001"; afterwards it is "当前记录数：100  总记录数：2500  用户编码：001". With an empty description it is blank today and becomes "当前记录数：100  总记录数：2500". With 100 rows and a RecordTotal of 100, the text is the description alone in both cases. Panel 1 of the status line shows the same text as before for all of these inputs. The comment about when BeforeGridText stays empty has to change too, since a partial count now fills it even without a condition.

The count comes from ds, the data set whose controls are held during the print, and not from StatusDataSet, because the printed grid may show a different entity. RecordCount counts visible records, so a local filter that hides rows can also make the counts appear, just as it does on the status line. For a list that follows a master record, it still has to be checked whether RecordTotal covers the same set of rows. A test should preview a partial entity with and without a condition, then a complete one through the same printer, and check that no counts carry over.

@@ -26,6 +26,21 @@
 
 namespace sw {
 
+namespace {
+
+// Both record counts of a class entity that holds fewer rows than its RecordTotal, as the status
+// line and the print show them. Empty when the rows are complete, the total is unknown (-1) or the
+// data set is null or no class entity.
+std::string PartialCountText(const TClientDataSet* dataSet) {
+  const auto* entity = dynamic_cast<const TSysClassEntity*>(dataSet);
+  if (entity == nullptr) return "";
+  const int count = entity->RecordCount();
+  if (count >= entity->RecordTotal) return "";
+  return "当前记录数：" + IntToStr(count) + "  总记录数：" + IntToStr(entity->RecordTotal);
+}
+
+}  // namespace
+
 // Clears panels 0 and 1 first, so they stay blank when there is no data set. Without a status data
 // set it falls back to the master entity and keeps it in StatusDataSet, which ShowRowNumber
 // reuses.
@@ -45,10 +60,9 @@
     // When a class entity holds fewer rows than its RecordTotal (for example 100 fetched of 2500),
     // both numbers are shown and the plain count below is skipped; otherwise a zero count adds the
     // no-matching-records text.
-    const auto* entity = dynamic_cast<const TSysClassEntity*>(StatusDataSet);
-    if (entity != nullptr && count < entity->RecordTotal) {
-      StatusBar1->SetPanelText(
-          1, "当前记录数：" + IntToStr(count) + "  总记录数：" + IntToStr(entity->RecordTotal));
+    const std::string partial = PartialCountText(StatusDataSet);
+    if (!partial.empty()) {
+      StatusBar1->SetPanelText(1, partial);
       ShowRowNumber();
       return;
     }
@@ -91,13 +105,18 @@
     TControlsOff& operator=(const TControlsOff&) = delete;
   } controlsOff(ds);
   // The texts are cleared first so a previous print's header, footer or condition text never
-  // carries over; BeforeGridText stays empty when there is no condition description.
+  // carries over; BeforeGridText stays empty when there is neither a condition description nor a
+  // partial record count.
   printer.PageHeader.CenterText.clear();
   printer.PageFooter.LeftText.clear();
   printer.PageFooter.RightText.clear();
   printer.BeforeGridText.clear();
   std::string description;
   GetConditionDescription(description);
+  // The counts of a partly fetched result come ahead of the condition, so that the printed list is
+  // not taken for the whole result.
+  const std::string partial = PartialCountText(ds);
+  if (!partial.empty()) description = description.empty() ? partial : partial + "  " + description;
   if (!description.empty()) printer.BeforeGridText = description;
   printer.PageHeader.CenterText = ui::FromQ(windowTitle()) + "\n";
   printer.PageFooter.LeftText = "打印人：" + GetCurUserName();
